Cleanup of a staging directory can get stuck for good after a helper is killed or fails partway through removing it. Three leftovers are not recognised today: an output whose digest no conversion reported, left under the helper's entry quarantine name; an ownership record left under a transient name before its identity reached the journal; and an empty directory whose record is already gone although its identity is journalled. A later cleanup should recognise these three states and finish the removal, so users are not left with hidden directories. Entries that cannot be tied to the plan must stay untouched.

Cleanup has to cope with whatever a dead helper leaves behind. The helper moves an entry to a transient hidden name before it removes it, so a kill at the wrong moment leaves a file whose name no longer says what it is. `restoreInterruptedEntries` exists to put such a file back under its planned name. It knows two proofs: the inode in `plan.ownerIdentity` for the ownership record, and a digest in `plan.digests` for an output. A file that satisfies neither proof is left where it is.

The first gap is an output that was written by a helper which never answered. Its digest is not in `plan.digests`. Cleanup most likely computes a digest for such an output just before it asks the helper to remove it, but that digest does not reach the plan. If the helper dies after moving the file, the next cleanup hashes it, compares the result with reported digests that do not include it, and leaves it alone. The helper then probably refuses a directory that holds an unplanned name, and every later attempt meets the same state.

The second gap is the record itself. When a preparation fails, the helper rolls it back, and that rollback probably moves the record before removing it, like any other entry. If the helper dies there, the client never received an answer, so `plan.ownerIdentity` is empty and the inode proof cannot apply. The record's digest is not an output's digest either. Cleanup then finds no `ownerRecord`, its rmdir fails because the moved file is still inside, and it reports that the directory "is not empty and has no ownership record."

The third gap is in the branch on `owner`. The rmdir for a directory without a record is reached only when the plan has no owner identity. If the identity is journalled but the record is gone, the code keeps the old identity and goes on to the helper, which probably cannot accept an identity for a file that does not exist. That state can arise when an earlier cleanup removed the entries, failed to remove the directory, and moved it back under its planned name.

One alternative for the first gap is to journal the computed digest before sending the request. I reject it because `plan.digests` means what a conversion reported, and the journal has no way to mark a digest as merely computed. If an orphaned helper were still writing when the digest was taken, the stale value would be trusted on every later run, and a cleanup that recovers today by hashing again would be stuck instead.

So I identify the file by elimination, under narrow conditions. The plan must have an owner identity, the entry must carry `entryQuarantinePrefix`, it must be a regular file with exactly one link, and some planned output must have no reported digest and be absent from the directory. An output that was never reported was never published, so one link is what I expect of it. A pin made for publication has a different prefix and a reported digest, so it does not need this rule.

In a set, several unreported outputs may be missing, and elimination cannot tell which of their names the file had. That does not matter for removal: the request should observe the identity and compute the digest afresh under whatever name the file now has, and the file is about to go. What matters is that a name with a reported digest is never given to a file with other contents, and the check on `plan.digests` guarantees that.

For the record I use its contents. `StagingBroker::encodedOwnerRecord` gives the exact bytes this plan's record must hold, including the staging identifier, so a whole match is strong proof. `removeUnfinishedPreparation` already compares a file with the beginning of those bytes. I move that comparison into `recordContentOf`, which answers `other`, `beginning` or `whole`, so that both places judge a record by the same rule.

The boundary in that comparison needs care. Suppose the expected record is 120 bytes. Today a 40-byte file with matching bytes passes, and a 120-byte file is turned away by the `>=` test. With the shared function the 40-byte file is `beginning` and the 120-byte file is `whole`. `removeUnfinishedPreparation` accepts only `beginning`, so both files get the same verdict there as now. A 121-byte file is `other`, and an empty file is still a beginning.

Both record answers are useful when restoring. A whole record goes back under `ownerRecord`, after which cleanup observes it, journals its identity and asks the helper as usual. A partial one also goes back, and if it is alone in the directory, `removeUnfinishedPreparation` then removes it together with the directory. The content test runs only while `plan.ownerIdentity` is empty; once the inode is known, the inode stays the proof.

Take a plan with a journalled owner, one output and no digests, whose directory holds the record and one non-empty file under `.quorvantelmic-entry-` plus some hexadecimal digits. Today `original` stays empty and the file is not moved. With the new rule the planned output is free and unreported, so the file is renamed to it and the request can bind it. If the same plan had a reported digest for that output and the file's contents differed, `plannedNameOf` would return nothing and the file would stay put, as it does now.

For the third gap I observe the record first and then decide. When it is absent, rmdir is tried whether or not an owner is known; rmdir succeeds only on an empty directory, so nothing can be lost by trying. If it fails and there is no owner, the existing message is thrown. If it fails and there is an owner, the request still goes to the helper, so that case keeps its present outcome. The other two branches, adopting an unknown owner and refreshing a status-change time, keep their conditions.

Removing an empty directory and synchronising its parent would now be written three times, so `removeEmptyDirectory` holds that pair of calls. It serves the unfinished preparation, the quarantined root and the missing record. `restoreInterruptedEntries` keeps its final check that the planned name is free and its exclusive rename, so even a wrong guess cannot overwrite an existing entry.

Tests should build each state by hand and run cleanup once: an unreported output renamed to an entry quarantine name, for a single plan and for a set; a whole record and a truncated one under such a name with no journalled owner; and an empty directory with a journalled owner. Each should end with the directory gone and the plan forgotten. Negative cases should pin that a file with two links stays where it is when its contents match no reported digest, and so does a file with foreign contents when every output's digest is reported.

@@ -82,6 +82,30 @@
   return ::unlinkat(directory.get(), name.c_str(), 0) == 0;
 }
 
+// Removes the directory `name` in `parent` when nothing is in it; true when it
+// went. rmdir cannot take anything with it.
+bool removeEmptyDirectory(BorrowedFd parent, const std::string& name) {
+  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return false;
+  ::fsync(parent.get());
+  return true;
+}
+
+// How much of a plan's ownership record a file holds.
+enum class RecordContent { other, beginning, whole };
+
+// Compares the open regular file `file`, whose status is `opened`, with the
+// ownership record `plan` must have. An empty file counts as a beginning.
+RecordContent recordContentOf(BorrowedFd file, const struct stat& opened, const StagingPlan& plan) {
+  const std::string expected = StagingBroker::encodedOwnerRecord(plan.stagingId, plan.outputNames);
+  if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) > expected.size()) return RecordContent::other;
+  std::string bytes(static_cast<std::size_t>(opened.st_size) + 1, '\0');
+  const ssize_t got = ::pread(file.get(), bytes.data(), bytes.size(), 0);
+  if (got != opened.st_size || !std::string_view(expected).starts_with(std::string_view(bytes.data(), bytes.size() - 1))) {
+    return RecordContent::other;
+  }
+  return bytes.size() - 1 == expected.size() ? RecordContent::whole : RecordContent::beginning;
+}
+
 // The helper died while it was writing the ownership record of a preparation
 // that never answered: the staging directory holds nothing but the record,
 // and the record holds a proper beginning (often none) of the bytes it was to
@@ -94,18 +118,10 @@
   const UniqueFd record = openEntry(staging, ownerRecord);
   struct stat opened {};
   if (::fstat(record.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) return false;
-  const std::string expected = StagingBroker::encodedOwnerRecord(plan.stagingId, plan.outputNames);
-  if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) >= expected.size()) return false;
-  std::string bytes(static_cast<std::size_t>(opened.st_size) + 1, '\0');
-  const ssize_t got = ::pread(record.get(), bytes.data(), bytes.size(), 0);
-  if (got != opened.st_size || !std::string_view(expected).starts_with(std::string_view(bytes.data(), bytes.size() - 1))) {
-    return false;
-  }
+  if (recordContentOf(record.borrow(), opened, plan) != RecordContent::beginning) return false;
   if (!unlinkIfStillTheFile(staging, ownerRecord, FileIdentity::of(opened))) return false;
   ::fsync(staging.get());
-  if (::unlinkat(destination.get(), plan.stagingName.c_str(), AT_REMOVEDIR) != 0) return false;
-  ::fsync(destination.get());
-  return true;
+  return removeEmptyDirectory(destination, plan.stagingName);
 }
 
 // A set's publication commits only once every member is linked into the
@@ -141,6 +157,40 @@
   ::fsync(destination.get());
 }
 
+// The planned name for `entry`, which a killed helper left in `staging` under
+// the transient name `name`; no value when it cannot be tied to this plan.
+// The ownership record is known by its inode or, when the helper died before
+// it reported one, by its bytes. An output is known by the digest its
+// conversion reported. An output that was never reported has no such digest:
+// only a cleanup moves it, so it is a file with a single link under an entry
+// quarantine name, and it takes a planned name that is free and has no
+// reported digest. Which of several such names does not matter, because the
+// cleanup binds it by the identity and digest it finds there.
+std::optional<std::string> plannedNameOf(BorrowedFd staging, const std::string& name, const FileIdentity& entry,
+                                         const StagingPlan& plan) {
+  if (plan.ownerIdentity && FileIdentity(*plan.ownerIdentity).sameObject(entry)) return ownerRecord;
+  struct stat opened {};
+  std::string digest;
+  try {
+    const UniqueFd file = openEntry(staging, name);
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+    if (!plan.ownerIdentity && recordContentOf(file.borrow(), opened, plan) != RecordContent::other) {
+      return ownerRecord;
+    }
+    digest = DescriptorDigest::sha256(file.borrow(), HelperLimits::maximumOutputBytes);
+  } catch (const HelperFault&) {
+    return std::nullopt;
+  }
+  for (const auto& [output, known] : plan.digests) {
+    if (known == digest && !observeEntry(staging, output)) return output;
+  }
+  if (!plan.ownerIdentity || !name.starts_with(entryQuarantinePrefix) || opened.st_nlink != 1) return std::nullopt;
+  for (const std::string& output : plan.outputNames) {
+    if (!plan.digests.contains(output) && !observeEntry(staging, output)) return output;
+  }
+  return std::nullopt;
+}
+
 // Unlinks `name` when it is still the empty regular file `observed`.
 bool removeEmptyEntry(BorrowedFd directory, const std::string& name, const FileIdentity& observed) {
   if (!unlinkIfStillTheFile(directory, name, observed, [](const struct stat& now) { return now.st_size == 0; })) {
@@ -184,28 +234,13 @@
 
 // A helper killed while it moved an entry leaves it under a pin or quarantine
 // name, which no cleanup accepts. An entry goes back under the planned name it
-// provably is: the ownership record by its inode, an output by the digest its
-// conversion reported. Anything else stays where it is.
+// gets from plannedNameOf. An entry without one stays where it is.
 void StagingClient::restoreInterruptedEntries(BorrowedFd staging, const StagingPlan& plan) {
   for (const std::string& name : namesIn(staging)) {
     if (!isInterruptedEntryName(name)) continue;
     const std::optional<FileIdentity> entry = observeEntry(staging, name);
     if (!entry) continue;
-    std::optional<std::string> original;
-    if (plan.ownerIdentity && FileIdentity(*plan.ownerIdentity).sameObject(*entry)) {
-      original = ownerRecord;
-    } else {
-      std::string digest;
-      try {
-        const UniqueFd file = openEntry(staging, name);
-        digest = DescriptorDigest::sha256(file.borrow(), HelperLimits::maximumOutputBytes);
-      } catch (const HelperFault&) {
-        continue;
-      }
-      for (const auto& [output, known] : plan.digests) {
-        if (known == digest && !observeEntry(staging, output)) original = output;
-      }
-    }
+    const std::optional<std::string> original = plannedNameOf(staging, name, *entry, plan);
     if (original && !observeEntry(staging, *original)) {
       ::renameat2(staging.get(), name.c_str(), staging.get(), original->c_str(), RENAME_NOREPLACE);
     }
@@ -396,8 +431,7 @@
     // A helper killed during an earlier cleanup leaves the directory under a
     // cleanup quarantine name; the inode tells ours from any other.
     if (const std::optional<std::string> quarantined = findQuarantinedRoot(destination, *plan.stagingInode)) {
-      if (::unlinkat(destination.descriptor.get(), quarantined->c_str(), AT_REMOVEDIR) == 0) {
-        ::fsync(destination.descriptor.get());
+      if (removeEmptyDirectory(destination.descriptor.borrow(), *quarantined)) {
         journal_.forget(plan);
         return;
       }
@@ -430,27 +464,26 @@
   }
 
   std::optional<ProtocolFileIdentity> owner = plan.ownerIdentity;
-  if (owner) {
+  const std::optional<FileIdentity> observed = observeEntry(staging.borrow(), ownerRecord);
+  if (!observed) {
+    // The helper died between creating the directory and its record, or an
+    // earlier cleanup removed the record but not the directory. The directory
+    // should be empty, and rmdir removes nothing else.
+    if (removeEmptyDirectory(destination.descriptor.borrow(), plan.stagingName)) {
+      journal_.forget(plan);
+      return;
+    }
+    // With a journalled owner, the helper decides about what is left.
+    if (!owner) fail("The staging directory " + plan.stagingName + " is not empty and has no ownership record.");
+  } else if (!owner) {
+    owner = observed->protocolValue();
+    plan.ownerIdentity = owner;
+    journal_.record(plan);
+  } else if (observed->sameContentStamp(FileIdentity(*owner))) {
     // Moving the record to a quarantine name and back (a removal the helper
     // did not finish) changes its status-change time and nothing else. The
     // helper still compares the record's bytes with what this plan must hold.
-    const std::optional<FileIdentity> observed = observeEntry(staging.borrow(), ownerRecord);
-    if (observed && observed->sameContentStamp(FileIdentity(*owner))) owner = observed->protocolValue();
-  } else {
-    const std::optional<FileIdentity> observed = observeEntry(staging.borrow(), ownerRecord);
-    if (!observed) {
-      // The helper died between creating the directory and its record: the
-      // directory can only be empty, and rmdir removes nothing else.
-      if (::unlinkat(destination.descriptor.get(), plan.stagingName.c_str(), AT_REMOVEDIR) != 0) {
-        fail("The staging directory " + plan.stagingName + " is not empty and has no ownership record.");
-      }
-      ::fsync(destination.descriptor.get());
-      journal_.forget(plan);
-      return;
-    }
     owner = observed->protocolValue();
-    plan.ownerIdentity = owner;
-    journal_.record(plan);
   }
 
   callObserving(helper, [&] {
